A setting's value in force comes from the running daemon when its command line locks the key, and from the config otherwise. The tests for the logic built on that value hardly check the locked case. The default port, gaze preset match, fit result and lid mark bounds could read the config directly and still pass. The check for a locked gain reported as unset cannot tell the two sources apart either. Cover these with locked values that disagree with the config, and check that recommended settings keep their order around locked keys.

SettingsView exists to answer one question: which value of a setting counts right now. Its header says that the daemon's own value applies for keys its command line locks, and the config's value applies otherwise. The port, the gaze preset match, the fit result and the lid mark bounds are all computed from such a view. A test of any of them should therefore show that it follows the daemon when the two sources disagree.

The present checks mostly do not show that. The preset loop declares a plain EyeStatus, whose running member is false by default, and a daemon that is not running locks nothing. Each expected index therefore rests on the config text alone, and that text is also all the failure message prints. If matchingGazePreset read view.config() instead of the view's own accessors, that loop would still pass.

The port loop and the lid bounds loop have the same shape where they report: they compare against expectations labelled with c.config, and the bounds loop adds the key. Their statuses are probably plain ones too. SettingsView has a public config() accessor, so reading the config directly in a helper is an easy mistake to make and compiles without complaint. The panel would then show a preset or allow a step that does not match what the daemon is using.

The fit test does have one locked case, but it is weaker than it looks. The config holds gaze_gain_x as 1, and the daemon locks the key and reports null. The expected answer is that the gaze is not fitted. However, 1 is the neutral gain, so the answer is also false if the code ignores the null and takes the config's value. The check only catches code that turns null into some other number.

I fix that by running the same status against a config with gaze_gain_x at 1.3. With the lock the expected gazeFitted is still false, because the reported null stands in place of the 1.3. I also check the same config with a default EyeStatus, where gazeFitted must be true. That control matters, because it proves that 1.3 really counts as a moved gain and that the lock makes the difference. The existing check with 1 stays.

For the other helpers I need many statuses that lock some keys and report values for them. Writing the locked list and the effective object by hand in each row would repeat every key, and a typing error in one of the two would quietly turn a locked case into an unlocked one. So I add lockingStatus, which takes only the JSON object of values, locks each of its member names and passes the result to runningStatus. It reads the object through configOf, so malformed text fails the test.

I considered adding a status column to the existing tables instead. That would touch the struct, the rows and the loop of each test, and the config-only rows would carry a field that they do not need. A second small table after each loop leaves the present cases as they are and puts the disagreement between the sources in plain sight. Each new table sits in the same test as the rule it extends, so the lid block can also reuse the marks text.

For the port, the interesting input is the output rather than the port itself. With a config output of vrchat and a locked output of etvr, the default must be 8889, and with the two swapped it must be 9000. Code that took the output from the config would give exactly the opposite answers. A configured port of 9100 must survive a locked output. A locked port that is the text "7000" is not a usable number, so it gives the default of the output and not the config's 9100.

For the presets, an empty config matches index 1 through the defaults. If the daemon locks the three values at 0.2, 0.4 and 0.3, the answer must become 2. Locking only gaze_beta at 0.4 must give -1, since the other two values still come from the config. I also include a set that is completed by one locked value, and a full set that is broken by one.

There is an opposite mistake as well: using a reported value although its key is not locked. EyeStatus describes effective as the values the daemon really uses, so it can hold keys that the command line does not fix. The preset block therefore ends with a status whose locked list is empty and whose effective object reports gaze_beta as 0.4. The empty config must still match index 1 there. I write this status with runningStatus directly, because lockingStatus always locks what it reports.

For the recommended settings I lock gaze_beta and lid_min_cutoff, which are the second and fourth entries of the vrchat list. The three remaining entries must then be the first, third and fifth, with their values still attached to the right keys. Because they sit at even indexes, the check can reuse the keys and values arrays that the loop above already compares against. Marking the same status as not running must bring back five entries, and locking all five keys must leave an empty list.

For the fit, a lock can matter in three ways. It can move a gain that the config leaves alone, hold a gain at neutral although the config moved it, or supply the one key that a set of four lacks. I cover the last way for the left lids and for the per-eye gaze. A final config checks the values themselves: gaze_gain_down is 1.05 in the config and 1.3 in the daemon, so gainDown must be 1.3. In the same way lidOpen[0] must be 0.75 and not 0.8, while the other three left lid readings come from the config.

For the lid bounds, the neighbour's value in force must limit the step. Using the marks text with lid_open locked at 0.7, the upper bound of lid_closed must be 0.69, which keeps the gap of 0.01. The fit marks keep a gap of 0.1, so a locked lid_fit_open_left of 0.5 gives an upper bound of 0.4 for the closed mark. A closed mark reported as null must give a NaN lower bound for lid_fit_up_left, although the config holds 0.15. I compare with EXPECT_DOUBLE_EQ as before, since these bounds come from adding or subtracting a gap.

All of this assumes that the helpers read through the view, which is what the header promises and what their implementation probably does, so I expect no change outside the tests. Where both sources matter, the failure messages print the locked object beside the config, or beside the key for the lid bounds, or a case name for the fit rows. When one of these checks fails, the reader can then see at once which of the two sources the code has followed.

@@ -24,6 +24,17 @@
 // valid.
 EyeStatus runningStatus(const std::string& extra) {
   return parseStatus("{\"time\": 100" + (extra.empty() ? "" : ", " + extra) + "}", 100, false);
+}
+
+// A running daemon that locks exactly the keys of `effective`, the text of a JSON object, and
+// reports the values given there.
+EyeStatus lockingStatus(const std::string& effective) {
+  const JsonValue values = configOf(effective).root;
+  std::string keys;
+  for (const auto& member : values.members) {
+    keys += (keys.empty() ? "\"" : ", \"") + member.first + "\"";
+  }
+  return runningStatus("\"locked\": [" + keys + "], \"effective\": " + effective);
 }
 
 struct Model {  // any record with `config` and `status`, as the panel model has
@@ -88,6 +99,28 @@
     EXPECT_EQ(view.port(), c.port) << c.config;
     EXPECT_EQ(view.portIsDefault(), c.isDefault) << c.config;
   }
+
+  // The default belongs to the output in force, so a locked output decides it against the
+  // config's. A locked port that is no number gives the default too, not the config's port.
+  struct LockedCase {
+    std::string config;
+    std::string locked;
+    int port;
+    bool isDefault;
+  };
+  const LockedCase lockedCases[] = {
+      {R"({"output": "vrchat"})", R"({"output": "etvr"})", 8889, true},
+      {R"({"output": "etvr"})", R"({"output": "vrchat"})", 9000, true},
+      {R"({"port": 9100, "output": "vrchat"})", R"({"output": "etvr"})", 9100, false},
+      {R"({"port": 9100, "output": "etvr"})", R"({"port": "7000"})", 8889, true},
+  };
+  for (const LockedCase& c : lockedCases) {
+    ConfigFile config = configOf(c.config);
+    EyeStatus status = lockingStatus(c.locked);
+    SettingsView view(config, status);
+    EXPECT_EQ(view.port(), c.port) << c.config << " " << c.locked;
+    EXPECT_EQ(view.portIsDefault(), c.isDefault) << c.config << " " << c.locked;
+  }
 }
 
 TEST(SettingsView, HostOfTarget) {
@@ -124,6 +157,30 @@
     EyeStatus status;
     EXPECT_EQ(matchingGazePreset(SettingsView(config, status)), c.preset) << c.config;
   }
+
+  // Locked values take part in the match: they can make up a whole preset, complete one that the
+  // config holds in part, or break one that the config holds in full.
+  struct LockedCase {
+    std::string config;
+    std::string locked;
+    int preset;
+  };
+  const LockedCase lockedCases[] = {
+      {"{}", R"({"gaze_min_cutoff": 0.2, "gaze_beta": 0.4, "gaze_d_cutoff": 0.3})", 2},
+      {"{}", R"({"gaze_beta": 0.4})", -1},
+      {R"({"gaze_min_cutoff": 0.2, "gaze_d_cutoff": 0.3})", R"({"gaze_beta": 0.4})", 2},
+      {R"({"gaze_min_cutoff": 0.2, "gaze_beta": 0.4, "gaze_d_cutoff": 0.3})",
+       R"({"gaze_beta": 0.8})", -1},
+  };
+  for (const LockedCase& c : lockedCases) {
+    ConfigFile config = configOf(c.config);
+    EyeStatus status = lockingStatus(c.locked);
+    EXPECT_EQ(matchingGazePreset(SettingsView(config, status)), c.preset)
+        << c.config << " " << c.locked;
+  }
+  // A value that is reported but not locked does not count.
+  EyeStatus unlocked = runningStatus(R"("locked": [], "effective": {"gaze_beta": 0.4})");
+  EXPECT_EQ(matchingGazePreset(SettingsView(ConfigFile(), unlocked)), 1);
   EXPECT_EQ(gazePresets().size(), 3u);
 }
 
@@ -151,6 +208,23 @@
     EXPECT_STREQ(vrchat[i].key, keys[i]);
     EXPECT_EQ(writeJson(vrchat[i].value), values[i]) << keys[i];
   }
+
+  // Locks the second and fourth key, so the entries left are those at the even indexes, in the
+  // same order and each still with its own value.
+  EyeStatus between = lockingStatus(R"({"gaze_beta": 1.5, "lid_min_cutoff": 3.0})");
+  std::vector<SettingChange> rest = recommendedSettings("vrchat", SettingsView(config, between));
+  ASSERT_EQ(rest.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(rest[i].key, keys[2 * i]);
+    EXPECT_EQ(writeJson(rest[i].value), values[2 * i]) << keys[2 * i];
+  }
+  // The same locks mean nothing once the daemon has stopped.
+  between.running = false;
+  EXPECT_EQ(recommendedSettings("vrchat", SettingsView(config, between)).size(), 5u);
+
+  EyeStatus everything = lockingStatus(R"({"gaze_min_cutoff": 1, "gaze_beta": 1,
+      "gaze_d_cutoff": 1, "lid_min_cutoff": 1, "lid_beta": 1})");
+  EXPECT_TRUE(recommendedSettings("vrchat", SettingsView(config, everything)).empty());
 }
 
 TEST(SettingsView, FitInConfig) {
@@ -220,6 +294,11 @@
     ConfigFile config = configOf(R"({"gaze_gain_x": 1})");
     EyeStatus status = runningStatus(R"("locked": ["gaze_gain_x"], "effective": {"gaze_gain_x": null})");
     EXPECT_FALSE(fitInConfig(SettingsView(config, status)).gazeFitted);
+    // A gain of 1 is neutral in the config as well. A moved one shows which source is read: it
+    // counts as a fit without the lock and not with it.
+    config = configOf(R"({"gaze_gain_x": 1.3})");
+    EXPECT_TRUE(fitInConfig(SettingsView(config, EyeStatus())).gazeFitted);
+    EXPECT_FALSE(fitInConfig(SettingsView(config, status)).gazeFitted);
   }
 
   // Sets a different number for each key so that swapped fields would show. Only the right eye's
@@ -242,6 +321,44 @@
   EXPECT_EQ(v.offsetXRight, -0.01);
   EXPECT_EQ(v.gainXLeft, 1.1);
   EXPECT_EQ(v.gainXRight, 0.9);
+
+  // A locked key can move a gain, hold it at neutral, or supply the one key that a set lacks.
+  struct LockedCase {
+    const char* name;
+    std::string config;
+    std::string locked;
+    bool gaze, eachEye, left;
+  };
+  const LockedCase lockedCases[] = {
+      {"gain moved by lock", "{}", R"({"gaze_gain_down": 1.05})", true, false, false},
+      {"gain locked at neutral", R"({"gaze_gain_down": 1.05})", R"({"gaze_gain_down": 1})",
+       false, false, false},
+      {"fourth left lid locked",
+       R"({"lid_fit_closed_left": 0.1, "lid_fit_up_left": 0.6, "lid_fit_open_left": 0.8})",
+       R"({"lid_fit_down_left": 0.5})", false, false, true},
+      {"fourth per-eye value locked",
+       R"({"gaze_offset_x_left": 0.01, "gaze_offset_x_right": -0.01, "gaze_gain_x_left": 1.1})",
+       R"({"gaze_gain_x_right": 0.9})", false, true, false},
+  };
+  for (const LockedCase& c : lockedCases) {
+    config = configOf(c.config);
+    status = lockingStatus(c.locked);
+    FitInConfig fit = fitInConfig(SettingsView(config, status));
+    EXPECT_EQ(fit.gazeFitted, c.gaze) << c.name;
+    EXPECT_EQ(fit.eachEyeFitted, c.eachEye) << c.name;
+    EXPECT_EQ(fit.lidsFitted[0], c.left) << c.name;
+  }
+
+  // Where the sources disagree the daemon's number is filled in, beside the config's others.
+  config = configOf(R"({"gaze_gain_down": 1.05, "lid_fit_closed_left": 0.1,
+      "lid_fit_up_left": 0.6, "lid_fit_open_left": 0.8, "lid_fit_down_left": 0.5})");
+  status = lockingStatus(R"({"gaze_gain_down": 1.3, "lid_fit_open_left": 0.75})");
+  v = fitInConfig(SettingsView(config, status)).values;
+  EXPECT_EQ(v.gainDown, 1.3);
+  EXPECT_EQ(v.lidClosed[0], 0.1);
+  EXPECT_EQ(v.lidUp[0], 0.6);
+  EXPECT_EQ(v.lidOpen[0], 0.75);
+  EXPECT_EQ(v.lidDown[0], 0.5);
 }
 
 TEST(SettingsView, LidMarkBounds) {
@@ -289,6 +406,36 @@
     }
     EXPECT_DOUBLE_EQ(hi, c.hi) << c.key << " " << c.config;
   }
+
+  // A locked neighbour bounds the mark with the daemon's value, with the same gaps as above.
+  struct LockedCase {
+    const char* key;
+    std::string config;
+    std::string locked;
+    double lo, hi;
+  };
+  const LockedCase lockedCases[] = {
+      {"lid_closed", marks, R"({"lid_open": 0.7})", -1e9, 0.69},
+      {"lid_widen_start", marks, R"({"lid_open": 0.7})", 0.7, 1.0},
+      {"lid_fit_closed_left", R"({"lid_fit_up_left": 0.65, "lid_fit_open_left": 0.8})",
+       R"({"lid_fit_open_left": 0.5})", -1e9, 0.4},
+  };
+  for (const LockedCase& c : lockedCases) {
+    ConfigFile config = configOf(c.config);
+    EyeStatus status = lockingStatus(c.locked);
+    double lo = 0, hi = 0;
+    lidMarkBounds(c.key, SettingsView(config, status), lo, hi);
+    EXPECT_DOUBLE_EQ(lo, c.lo) << c.key << " " << c.locked;
+    EXPECT_DOUBLE_EQ(hi, c.hi) << c.key << " " << c.locked;
+  }
+
+  // A closed mark that the daemon reports as unset is unset, whatever the config holds.
+  ConfigFile config = configOf(R"({"lid_fit_closed_left": 0.15})");
+  EyeStatus status = lockingStatus(R"({"lid_fit_closed_left": null})");
+  double lo = 0, hi = 0;
+  lidMarkBounds("lid_fit_up_left", SettingsView(config, status), lo, hi);
+  EXPECT_TRUE(std::isnan(lo));
+  EXPECT_DOUBLE_EQ(hi, 1e9);
 }
 
 }  // namespace
